When the bookable services cannot be loaded and the booking page shows its error, the student has no way to try again there: the page has to be closed and reopened, even after a brief network failure. Offer a retry on that error view. Pressing it should show the loading state and request the booking data again, ending in the normal page or a fresh error.

For `BookingBody::servicesError`, the page currently shows a `tavik::ErrorScreen` built from `_servicesError.value_or("")`. That widget receives a text and no callback, so this view can't start another request. The two loading coroutines are started by the constructor, which means the student's way to repeat them is to leave the page and open it again. A short connection failure therefore looks final.

I want the error text to stay as it is, with a button labelled "Erneut versuchen" below it. A small helper, `servicesErrorView`, stacks the two in a vertical box and gives the spare height to the `ErrorScreen`. I don't extend `ErrorScreen` itself, since it probably serves other screens that have nothing to retry. The button is a plain labelled `Gtk::Button`, so GTK derives its accessible name from the label. The label goes through `intl::intl`, and I still have to check whether the translations contain that text.

The press should restore the conditions of a newly opened page, so the handler clears `_servicesFailed`, `_servicesError` and `_preloadCompleted`. Clearing only the failure would probably let the page offer services before their slot answers arrive, because the earlier preload may already have marked itself complete. Both `_loadServices` and `_preload` then run again. `preloadBooking` logs its own failures and makes an overlapping call wait for the running one, so repeating it is safe.

Order matters here. `_update` has to come before the requests, because it replaces the error with the spinner. If a request failed at once while the error was still up, the body would probably count as unchanged and keep its old text. However, `_update` also deletes the pressed button while its handler is still running. Since `Task` is lazy, I create both tasks first, call `_update`, and then spawn them from local variables, so the handler reads nothing from its captures after the button is gone. The button's disappearance also rules out a second press during the same attempt. Each task gets a liveness guard, as the one from the constructor does, so closing the page during a retry should be harmless. The file comment that names only the constructor as their starting point needs to mention the retry too.

Take `_servicesError` holding "Connection refused". At present the body is that text alone, and it offers no action. With the change the same text has the button below it, and a press leaves `_servicesFailed` false and `_servicesError` empty, so the spinner appears. If the second attempt fails with "Timeout", a new error view should show "Timeout" and offer the button again. A test should pin down both outcomes: a failure followed by a successful retry reaches the normal page, and a second failure shows its own message. It should also check that the loading state appears right after the press.

@@ -4,8 +4,8 @@
  * then replaces the app bar or the body only where something relevant differs. A chosen slot opens
  * a BookingSheet, which books through the shared controller; the outcome comes back through
  * BookingScreenUi to _afterBooking, which celebrates or explains the refusal. The two coroutines
- * started by the constructor hold a liveness guard and must test it after each wait, before they
- * touch the page.
+ * started by the constructor, and again by a retry after an error, hold a liveness guard and must
+ * test it after each wait, before they touch the page.
  */
 #include "screens/homepage/drivingschool_tab/booking_screen.h"
 
@@ -67,6 +67,19 @@
   return centred(spinner);
 }
 
+// The failure's text with a button below it that asks for the services again.
+Gtk::Widget* servicesErrorView(const std::string& error, std::function<void()> onRetry) {
+  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16));
+  column->pack_start(*Gtk::manage(new tavik::ErrorScreen(error)), true, true);
+  auto* retry = Gtk::manage(new Gtk::Button(intl::intl("Erneut versuchen")));
+  retry->get_style_context()->add_class("suggested-action");
+  retry->set_halign(Gtk::ALIGN_CENTER);
+  retry->set_margin_bottom(24);
+  retry->signal_clicked().connect(std::move(onRetry));
+  column->pack_start(*retry, false, false);
+  return column;
+}
+
 // The label also serves as the accessible name, because the button's child is a box with an icon
 // and a text rather than a plain label.
 Gtk::Button* filledButton(const std::string& icon, const std::string& label, std::function<void()> onPressed) {
@@ -267,7 +280,21 @@
   // Each value of BookingBody has a case that sets shown, which the dereference below relies on. A
   // new value needs its own case here.
   switch (body) {
-    case BookingBody::servicesError: shown = Gtk::manage(new tavik::ErrorScreen(_servicesError.value_or(""))); break;
+    case BookingBody::servicesError:
+      shown = servicesErrorView(_servicesError.value_or(""), [this] {
+        // Starts over as on a newly opened page, so the slot answers are waited for again too.
+        _servicesFailed = false;
+        _servicesError.reset();
+        _preloadCompleted = false;
+        // Tasks are lazy: made here, they run only once spawned. _update puts the spinner in place
+        // of this view and deletes the pressed button, so only locals are used after it.
+        auto services = _loadServices(_liveness.guard());
+        auto preload = _preload(_liveness.guard());
+        _update();
+        async::spawn(std::move(services));
+        async::spawn(std::move(preload));
+      });
+      break;
     case BookingBody::loading: shown = spinner(); break;
     case BookingBody::noService:
       shown = _emptyView(intl::intl("Du hast aktuell keine offenen Fahrlektionen zum Buchen"));
